The device kind tests check WRITE ?n only with a column far beyond its limit, and only by counting characters. A tab that ignored the text already on the line would pass them. Files, pipes and stores should also be checked for ordinary columns: blanks fill exactly up to the column, and a column already reached or passed adds nothing. Otherwise misaligned output could go unnoticed.

The present tab cases all write `?40000` and pin the upper limit of 32767 blanks. Most of them start the tab at column 0, and what they compare is a length, a byte count, `$ZEOF` or `$D(X(2))`. The one store case that writes `"ab"` first still expects a length of 32767 in `X(1)`, so it says how much fits and nothing about where the tab ends. The basic meaning of a tab, moving to column n from wherever the line stands, is therefore not pinned on these kinds.

A concrete input shows the gap. With `W "ab",?5,"c"` a correct tab writes three blanks and gives `ab   c`. A tab that took 5 as a count would write five blanks and give `ab     c`. That mistake could slip through the present cases: from column 0 the count and the column are the same number, and in the store case with `"ab"` the text could still be cut at 32767. Comparing the text itself, with small columns, tells the two apart.

The rule is the same for each kind and only the way of reading back differs: a file is closed and reopened, a pipe to `cat` is read after a line end, and a store is looked at in `X(1)`. I could write out three lines per example as the present table does, but four examples would make twelve long lines that differ in a few characters. A fixture method that takes the WRITE arguments and the expected text keeps each example to one line and makes it hard to leave a kind out. It goes through `expect_outputs`, so a failure still prints the M line that went wrong. The store is opened with `"WT"` and `/EOL=0`, the same way as the present store case that writes text before its tab.

Calling this method several times in one test writes the same `t.txt` again. Some of the expected texts are the same as the one before, and whether `"WN"` cuts an existing file to nothing is not what these cases are about. I remove the file before each call, so that no example can read back the remains of another. `fs::remove` accepts a missing file, so the first call needs no special treatment. The store starts clean by itself, because `store` begins its line with `K X`.

Two situations need pinning. When the column lies ahead, `"ab",?5,"c"` must give `ab   c`, and `?2,"a",?5,"b"` must give two blanks, `a`, two blanks and `b`, which shows that the blanks of an earlier tab count towards the column. When the column is not ahead, `"abc",?3,"d"` and `"abc",?2,"d"` must both give `abcd`: the first sits exactly on the boundary, the second lies behind it. I leave the limit cases as they are, since they cover the other end of the range. Binary modes stay out of the new examples, because how they count columns after text would have to be checked first.

@@ -23,6 +23,17 @@
     return "S d=" + quoted("|PIPE|" + command) + " " + line;
   }
   static std::string store(const std::string& line) { return "K X S d=\"|STORE|X(0)\" " + line; }
+
+  // What WRITE with the arguments `args` puts on a device of each kind reads back as `out`
+  // (one line). The file of an earlier call goes first, so that nothing of it is read.
+  void expect_written(const std::string& args, const std::string& out) const {
+    fs::remove(dir + "t.txt");
+    expect_outputs({
+        {file("O d:\"WN\" U d W " + args + " C d O d:\"R\" U d R x U 0 C d W x"), out},
+        {pipe("cat", "O d:\"RW\" U d W " + args + ",! R x U 0 C d W x"), out},
+        {store("O d:(\"WT\":/EOL=0) U d W " + args + " U 0 C d W X(1)"), out},
+    });
+  }
 };
 
 // WRITE ?n writes at most the blanks of one string (32767), on every kind that writes
@@ -36,6 +47,20 @@
       {store("O d:(\"WB\":/EOL=0) U d W ?40000 U 0 C d W $L(X(1)),\"/\",$D(X(2))"), "32767/0"},
       {store("O d:(\"WT\":/EOL=0) U d W \"ab\",?40000 U 0 C d W $L(X(1)),\"/\",$D(X(2))"), "32767/0"},
   });
+}
+
+// WRITE ?n below that limit fills with blanks up to column n, counted from what the line
+// holds already: text, or the blanks of a tab before.
+TEST_F(DeviceKindsTest, TabFillsUpToItsColumn) {
+  expect_written("\"ab\",?5,\"c\"", "ab   c");
+  expect_written("?2,\"a\",?5,\"b\"", "  a  b");
+}
+
+// WRITE ?n of a column the line has reached or passed writes nothing: what follows goes
+// on where the line stands.
+TEST_F(DeviceKindsTest, TabToAColumnNotAheadWritesNothing) {
+  expect_written("\"abc\",?3,\"d\"", "abcd");
+  expect_written("\"abc\",?2,\"d\"", "abcd");
 }
 
 // WRITE *n of a negative n writes nothing (-1 flushes where the kind has buffers).
